Several touch tests in EventDispatcherTest can pass while the dispatcher misbehaves. The ordering, claimed and unclaimed cases send touches without a move, and the one-by-one listener records no moves, so a move sent to the wrong listener goes unnoticed. The test for nodes that are not running hears only presses. Both it and the cleanup test expect silence without showing that the listener could hear anything. Make these tests notice stray moves, ends and cancels, and show that the silent listeners do work when they should. Dispatcher behaviour stays as it is.

The fixture compares a whole log string, and that is only as strong as the set of callbacks that write to the log. At the moment `claimer` sets `onTouchBegan` and `onTouchEnded` and says outright that only b and e marks can appear. A move that reaches this listener finds an empty `std::function`, which the dispatcher presumably skips, and the test learns nothing about it. The same holds for a cancel, which neither helper records.

The second half of the problem is the input. The ordering, claimed and unclaimed cases all use `driver.tap({10, 10})`, and the logs they expect contain no m mark although `allAtOnce` does record moves. A tap therefore carries no move, and these three tests say nothing about where moves go. The listener contract is explicit here: a claimed touch's moves and end go to the claimer, and a swallowed touch no longer reaches any all-at-once listener. Swallowing is the default, so both halves of that rule apply to the menu in these tests.

The claimed case shows the gap. Today the tap gives "menub menue ". Suppose the dispatcher passed the moves of a claimed touch to the scene layer as well. The tap would still give "menub menue " and the test would still pass. With a press at (10, 10), a move to (14, 10) and a release there, the correct log is "menub menum menue ", while the faulty dispatcher would leave a scenem somewhere in it and fail the comparison. A dispatcher that forgot to send the claimer its moves would fail too, because menum would be missing.

The unclaimed case is the mirror image. The menu returns false, so it must hear nothing after its press, and the scene must hear all the rest. Today's expectation is "menub sceneb scenee ", and with a move in the touch it becomes "menub sceneb scenem scenee ". This only means something once the menu listener has a move callback. Without one, a stray move to a listener that declined the touch would stay silent, and adding the move to the input alone would not help. So the helper and the input have to change together.

The two tests that expect an empty log have a different weakness. In the not-running case the listener sets only `onTouchesBegan`. If the dispatcher checked for a running node on the press but not on the release, the end would arrive at an unset callback and `log` would still be "". With a callback for each phase, the same fault would give "loosee " and the test would fail.

An empty log is also what a listener gives that was never properly registered. In the not-running test nothing shows that the listener would work under other circumstances. `Node` states that listeners set up before a node runs stay dormant until it does, so the natural counterpart is to put the same layer into the running scene and tap once more. The log must then read "looseb loosee ". The first assertion, that the log is empty, stays in front of it, so the negative check loses nothing.

The cleanup test needs the same kind of control, but before the removal. I tap while the layer is still in the scene, expect "goneb gonee ", clear the log and only then remove the layer. After that the log has to stay empty for a touch with a move in it. The check that `getNode()` becomes null remains, and so does the care taken to read the raw pointer before the removal and not use it afterwards.

To give the loose layer a full set of callbacks I do not want to copy the lambdas into the test body, because that is how its listener came to be weaker than the fixture's. `allAtOnce` cannot be used as it stands, since it always adds its layer to the scene. I split it instead: one helper, `listenOn`, attaches the logging listener to whatever node it is given, and `allAtOnce` creates the layer, adds it at z and delegates. The signature and result of `allAtOnce` stay the same, so its calls need no change.

For the input I considered `driver.drag`, which already exists. It spreads its movement over a duration of 0.25 s by default, so the number of moves probably depends on how it divides that time into frames, and the expected strings would rest on a detail of the driver. A small `swipe` helper with one `touchDown`, one `touchMove` and one `touchUp` gives exactly one move to look for. It also keeps the expected logs short enough to read at a glance.

The ordering test benefits from the same input. Its comment says that both listeners hear one phase before either hears the next, and with a tap that is checked for two phases. With the swipe the expected log is "highb lowb highm lowm highe lowe ", so the topmost-first rule is pinned for moves as well. I keep plain taps in the two control checks, where the expected strings contain no m mark. A tap that began to produce moves would therefore still be caught.

I record cancels with a c mark in both helpers, although no expected log contains one. That is deliberate: none of these tests sends a cancel, so such a mark can only mean an extra call. I do not add a case that sends a cancel. The contract speaks of a claimed touch's moves and end but not of its cancel, and I would rather not pin something I would have to infer.

Lifetimes need a brief look. The test for the loose layer no longer keeps its own `RefPtr` to the listener, but the dispatcher stores listeners as `RefPtr`, so the listener survives the return from the helper. The new callbacks capture `this` and a copy of the name, exactly as the existing ones do. Each swipe ends with a release, so no touch is left open when the fixture is torn down. The comment on `claimer` that only b and e marks can appear becomes false and has to be rewritten, and the one in the unclaimed case should mention the missing menum beside the missing menue.

@@ -25,25 +25,41 @@
         driver.runScene(scene);
     }
 
-    // A layer at z with an all-at-once listener that logs "<name><phase>" (b, m, e).
-    RefPtr<EventListenerTouchAllAtOnce> allAtOnce(const std::string& name, int z) {
-        auto layer = Layer::create();
-        scene->addChild(layer, z);
+    // One touch with a single move between press and release. A tap has no move, so it cannot show
+    // a move that goes to the wrong listener.
+    void swipe() {
+        driver.touchDown({10, 10});
+        driver.touchMove({14, 10});
+        driver.touchUp({14, 10});
+    }
+
+    // An all-at-once listener on the given node that logs "<name><phase>" (b, m, e, c). Every
+    // phase has a callback, so a call that should not come leaves a mark as well.
+    RefPtr<EventListenerTouchAllAtOnce> listenOn(Node* node, const std::string& name) {
         auto l = EventListenerTouchAllAtOnce::create();
         l->onTouchesBegan = [this, name](const std::vector<Touch*>&, Event*) { log += name + "b "; };
         l->onTouchesMoved = [this, name](const std::vector<Touch*>&, Event*) { log += name + "m "; };
         l->onTouchesEnded = [this, name](const std::vector<Touch*>&, Event*) { log += name + "e "; };
-        dispatcher().addListener(l, layer);
+        l->onTouchesCancelled = [this, name](const std::vector<Touch*>&, Event*) { log += name + "c "; };
+        dispatcher().addListener(l, node);
         return l;
     }
-    // A one-by-one listener on its own node at z. What onTouchBegan returns decides whether it
-    // claims the touch; no move callback is set, so only b and e marks can appear.
+    // A new layer at z in the scene, with such a listener on it.
+    RefPtr<EventListenerTouchAllAtOnce> allAtOnce(const std::string& name, int z) {
+        auto layer = Layer::create();
+        scene->addChild(layer, z);
+        return listenOn(layer, name);
+    }
+    // A one-by-one listener on its own node at z, with the same marks. What onTouchBegan returns
+    // decides whether it claims the touch; after false, any mark but b is a stray call.
     RefPtr<EventListenerTouchOneByOne> claimer(const std::string& name, int z, bool claims) {
         auto node = Node::create();
         scene->addChild(node, z);
         auto l = EventListenerTouchOneByOne::create();
         l->onTouchBegan = [this, name, claims](Touch*, Event*) { log += name + "b "; return claims; };
+        l->onTouchMoved = [this, name](Touch*, Event*) { log += name + "m "; };
         l->onTouchEnded = [this, name](Touch*, Event*) { log += name + "e "; };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log += name + "c "; };
         dispatcher().addListener(l, node);
         return l;
     }
@@ -59,26 +75,28 @@
 TEST_F(EventDispatcherTest, allAtOnceListenersAllReceiveTopmostFirst) {
     allAtOnce("low", 1);
     allAtOnce("high", 105);
-    driver.tap({10, 10});
+    swipe();
     // "low" was registered first, so registration order would put lowb in front; z 105 against z 1
     // decides instead. Both listeners hear one phase before either hears the next.
-    EXPECT_EQ(log, "highb lowb highe lowe ");
+    EXPECT_EQ(log, "highb lowb highm lowm highe lowe ");
 }
 
 TEST_F(EventDispatcherTest, aClaimedTouchGoesToItsClaimerOnly) {
     allAtOnce("scene", 0);
     claimer("menu", 1, true);
-    driver.tap({10, 10});
-    EXPECT_EQ(log, "menub menue ");
+    swipe();
+    // The claim holds for the whole touch: the move goes to the menu too, and the scene, which
+    // logs every phase, hears none of them.
+    EXPECT_EQ(log, "menub menum menue ");
 }
 
 TEST_F(EventDispatcherTest, anUnclaimedTouchFallsThroughToTheScene) {
     allAtOnce("scene", 0);
     claimer("menu", 1, false);
-    driver.tap({10, 10});
+    swipe();
     // Returning false from onTouchBegan costs the claimer the rest of the touch: there is a menub
-    // but no menue.
-    EXPECT_EQ(log, "menub sceneb scenee ");
+    // but neither a menum nor a menue.
+    EXPECT_EQ(log, "menub sceneb scenem scenee ");
 }
 
 TEST_F(EventDispatcherTest, aDisabledListenerGetsNothingButATouchBegunMeanwhileStillEnds) {
@@ -96,21 +114,28 @@
 
 TEST_F(EventDispatcherTest, listenersOfNodesThatAreNotRunningGetNothing) {
     auto loose = Layer::create();
-    auto l = EventListenerTouchAllAtOnce::create();
-    l->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { log += "loose "; };
-    dispatcher().addListener(l, loose);
+    listenOn(loose, "loose");
+    swipe();
+    EXPECT_EQ(log, "");
+    // The silence has to come from the node not running, not from a listener that is deaf anyway:
+    // once the layer is in the running scene, the same listener hears the next touch.
+    scene->addChild(loose);
     driver.tap({10, 10});
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(log, "looseb loosee ");
 }
 
 TEST_F(EventDispatcherTest, cleanupRemovesTheNodesListeners) {
     auto l = allAtOnce("gone", 0);
+    // The listener works before the removal, so the empty log at the end is the removal's doing.
+    driver.tap({10, 10});
+    EXPECT_EQ(log, "goneb gonee ");
+    log.clear();
     Node* layer = l->getNode();
     // The node is read from the listener beforehand because getNode() is null once the removal has
     // cleaned up; the raw pointer is not used again.
     layer->removeFromParent();
     EXPECT_EQ(l->getNode(), nullptr);
-    driver.tap({10, 10});
+    swipe();
     EXPECT_EQ(log, "");
 }
 
